When the registered input hub is destroyed while another hub that has woken and carries a preset is still alive, that hub should become the registered one. Today `Current()` returns null from then on, and `Instance()` searches the scene again on each call or even creates an extra hub.

`Instance()` can also return a hub on an inactive object whose `awake` has not run. Its slots are not numbered or enabled, so its input may be dropped. Such a hub should be ready for use when it is returned, and input groups switched off before it wakes should stay off afterwards.

The hub has two separate notions of being ready. One is registration, which is the static `instance_` that `Instance()` and `Current()` answer from. The other is the state of its slot array, which has to be numbered and enabled before a preset can fill it. At present both are established in `awake` and nowhere else, and both problems follow from that.

I take registration first. `awake` sets `instance_` only when it is empty, so a second hub sets up its own slots and stays unregistered. That is intended while the first hub lives. When the first hub is destroyed, `onDestroy` resets `instance_` and stops there. The second hub has already woken and will not run `awake` again, so nothing ever registers it.

From that moment `Current()` returns null although a working hub exists. `Instance()` fails its early check and goes to `CameraInstance::CreateInstance`, which looks under the camera root. If the surviving hub is there, it is returned but still not stored, so the next call walks the tree again. If the survivor sits elsewhere in the scene, the search misses it and a new `CameraInput` object is created beside it.

Two hubs A and B show this. Both wake in that order and both carry a preset, and then A is destroyed. Under the present lines `instance_` goes from A to empty and `Current()` gives null. With the new lines the list of woken hubs goes from A, B to just B, `instance_` becomes B, and both `Current()` and `Instance()` return B without any search.

The second problem concerns hubs that have not woken. `CreateInstance` deliberately includes inactive objects, so that a hidden singleton is not duplicated, and a component's `awake` runs only when its object first becomes active in a live scene. `Instance()` can therefore hand out a hub whose slots have never been through the loop in `awake`. It checks for a missing preset but never looks at the slots.

That matters because `GameInput::SetInput` leaves a disabled slot as it is. The present `awake` explicitly enables the All group after assigning `Input{}`, so a default slot is probably disabled. In that case a preset running on such a hub writes nothing. The missing numbering is certain either way, since a default `Input` has the same `Type` in all 19 positions.

The late `awake` causes a further loss. Code such as the touch controls calls `EnableInputGroup` on the hub it gets. Suppose it switches the Character group off on an inactive hub, and the object is activated afterwards. The present `awake` rebuilds the slots and enables everything, so `Fire`, slot 6, goes from disabled back to enabled. With the new lines the slots are already prepared when `awake` runs, so they are left alone and `Fire` stays disabled.

To get there I move the numbering and enabling into one function, `PrepareSlots`, which both `Instance()` and `awake` call. It acts only when the slots do not yet carry their own numbers, and it reports whether it did anything. I use the numbering itself as the marker because it is exactly what preparation establishes, and it needs no new member in the class. An unprepared array can match its index in one position at most, so comparing all the slots cannot mistake it for a prepared one.

For a hub that wakes normally the result is what it is now: each slot is fresh, has its index as `Type`, and is enabled. The only difference is that enabling happens before the presets are collected instead of after. The old comment about the order warned against assigning `Input{}` after enabling. Inside `PrepareSlots` the assignment still comes first, so that concern is met.

For registration I considered simply storing whatever `CreateInstance` returns. That is shorter, but it leaves `Current()` null until somebody calls `Instance()`, and it does not help a survivor outside the camera root. It would also register an inactive hub, so a proper hub waking later could no longer become the registered one. The existing rule is that the first hub to wake is registered, and I want to keep it. So I keep a list of the hubs that have woken, in waking order, and `onDestroy` picks the successor from it.

A survivor without any preset needs care. Today, when such a hub is under the camera root, `Instance()` adds a `ThirdPersonInput` to it. If `onDestroy` registered it directly, the early return in `Instance()` would skip that step and the hub would have nothing to fill its slots. I therefore pass over hubs without a preset at handover. `Instance()` still finds such a hub, gives it the preset, and now registers it as well, provided that it has woken.

The list holds `vg::Ref`, so a hub that is gone reads as empty instead of dangling. Both `awake` and `onDestroy` drop empty entries, which keeps the list from growing over scene changes. `onDestroy` removes the dying hub from the list before it chooses a successor, so a hub can never succeed itself. Destroying a hub that is not the registered one still leaves the registration alone. When the last hub goes, the search for a successor gives null and `instance_` is empty, as it is today.

In `Instance()` the presets have to be collected in two cases: when the slots have just been prepared, and when a preset has just been added. One flag covers both, and the collecting stays after `addComponent` because a list gathered earlier cannot contain the new component. For a hub created on an active root, `awake` has already prepared the slots, so only the added preset triggers the collecting, which matches the present behaviour. An inactive hub is still not registered, so `Instance()` keeps searching for it until it wakes, but preparing its slots happens only once.

Tests should cover the handover: wake two hubs with presets, destroy the first, and expect `Current()` and `Instance()` to return the second. The reverse order should leave the first registered, and destroying both should leave `Current()` null. For the inactive case, a test should put a hub under the camera root on an inactive object and call `Instance()`. It should then check that each slot's `Type` equals its index and that `Enabled` is true. Finally, it should disable the Character group, activate the object, and check that `Fire` is still disabled while `Move` is enabled.

@@ -1,13 +1,17 @@
 /*
  * Keeps one input slot per kind of input and lets a single preset fill them each frame. awake
  * numbers the slots, gathers the GameInput components on the same object and picks the current
- * preset. GameUpdate then passes the touch switch to InputWrapper, clears the slots when the
+ * preset; Instance does the same for a hub it hands out before awake has run. One hub is the
+ * registered one, and when it is destroyed the next hub that woke takes its place.
+ * GameUpdate then passes the touch switch to InputWrapper, clears the slots when the
  * preset asks for it, follows a changed InputPreset and hands the whole slot array to the preset.
  * The order matters: the switch and the clearing have to be done before UpdateInput writes fresh
  * values.
  */
 #include "controls_camera/InputManager.h"
 
+#include <vector>
+
 #include "controls_camera/CameraInstance.h"
 #include "controls_camera/InputWrapper.h"
 #include "controls_camera/MobileControls.h"
@@ -19,6 +23,46 @@
 float InputManager::DoubleClickTimeout = 0.25f;
 vg::Ref<InputManager> InputManager::instance_;
 
+namespace {
+
+// The hubs that have woken, in waking order; the source of a successor when the registered hub is
+// destroyed.
+std::vector<vg::Ref<InputManager>> wokenHubs;
+
+bool HasWoken(const InputManager* manager) {
+  for (const auto& hub : wokenHubs)
+    if (hub.get() == manager) return true;
+  return false;
+}
+
+// A hub without a preset is passed over: Instance() has to give it one before it is of use.
+InputManager* FindSuccessor() {
+  for (const auto& hub : wokenHubs)
+    if (hub && !hub->object().getComponents<GameInput>().empty()) return hub.get();
+  return nullptr;
+}
+
+// Default slots all have the same Type, so only a prepared array matches its indices throughout.
+bool SlotsPrepared(const InputArray& slots) {
+  for (int i = 0; i < InputSlotCount; ++i)
+    if (slots[i].Type != static_cast<InputType>(i)) return false;
+  return true;
+}
+
+// Numbers and enables every slot; true when there was something to do. Prepared slots are left
+// alone, so groups switched off before a late awake stay off.
+bool PrepareSlots(InputArray& slots) {
+  if (SlotsPrepared(slots)) return false;
+  for (int i = 0; i < InputSlotCount; ++i) {
+    slots[i] = Input{};
+    slots[i].Type = static_cast<InputType>(i);
+    slots[i].Enabled = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void InputManager::describe(vg::TypeBuilder<InputManager>& b) {
   b.field("FilterInput", &InputManager::FilterInput)
       .field("InputPreset", &InputManager::InputPreset)
@@ -31,29 +75,34 @@
   if (instance_) return instance_.get();
   auto* manager = Utils::CameraInstance::CreateInstance<InputManager>("CameraInput");
   if (!manager) return nullptr;
+  // The search includes inactive objects, and a hub on one of those has not run awake yet.
+  bool collect = PrepareSlots(manager->inputs);
   // A hub made on demand has no scene wiring: give it the game's preset.
   if (manager->object().getComponents<GameInput>().empty()) {
     manager->object().addComponent<ThirdPersonInput>();
-    // Collected again because a list gathered before addComponent cannot hold the new preset.
+    collect = true;
+  }
+  // Done last because a list gathered before addComponent cannot hold the new preset.
+  if (collect) {
     manager->CollectGameInputs();
     manager->SetInputPreset(manager->InputPreset);
   }
+  // A hub that was passed over as successor for want of a preset has one now. A hub that has not
+  // woken stays unregistered, so that the first one to wake can still take the place.
+  if (!instance_ && HasWoken(manager)) instance_ = manager;
   return manager;
 }
 
 void InputManager::awake() {
+  std::erase_if(wokenHubs, [](const auto& hub) { return !hub; });
+  wokenHubs.emplace_back(this);
   // The first hub to wake is the registered one; a later one still sets up its own slots but does
-  // not take over.
+  // not take over while the first is alive.
   if (!instance_) instance_ = this;
-  for (int i = 0; i < InputSlotCount; ++i) {
-    inputs[i] = Input{};
-    inputs[i].Type = static_cast<InputType>(i);
-  }
+  // Does nothing when Instance() handed this hub out earlier and prepared the slots then.
+  PrepareSlots(inputs);
   CollectGameInputs();
   SetInputPreset(InputPreset);
-  // Comes after the slots are rebuilt, because assigning Input{} would overwrite the Enabled
-  // flags.
-  EnableInputGroup(InputGroup::All, true);
 }
 
 void InputManager::start() {
@@ -73,8 +122,11 @@
 }
 
 void InputManager::onDestroy() {
-  // Destroying a second hub must not unregister the first.
-  if (instance_.get() == this) instance_.reset();
+  // This hub leaves the list first, so that it cannot be chosen as its own successor.
+  std::erase_if(wokenHubs, [this](const auto& hub) { return !hub || hub.get() == this; });
+  // Destroying a second hub must not unregister the first. When the registered one goes, the next
+  // hub that woke follows it; its own awake is over and would not register it any more.
+  if (!instance_ || instance_.get() == this) instance_ = FindSuccessor();
 }
 
 void InputManager::CollectGameInputs() {
